The table test for `ContentPlan::make` checks which step a plan names and whether it carries parts or blocks. It does not check that the carried content is right. A plan with the right step but a wrong rest, wrong kept counts or wrong UTF-16 offsets would pass the table and corrupt the page. For each table row and block-update case, check that carrying out the plan leaves the page holding the new fragment. Also cover blocks added in front, removed or repeated, changed first and last blocks, and a long opening with multi-byte text.

The parameterised test is called `ChoosesTheLeastThatBringsThePageToTheFragment`, but it only proves the first half of that name. It compares `plan.step` and `plan.keepPlace`, and then asks whether `plan.parts` and `plan.blocks` have values. Nothing in it looks inside those values, so the claim that the page is brought to the fragment goes untested for the rows of the table.

That matters because the step alone does not change a page. For `Step::updateBlocks` the page needs the kept counts, the replacement text and the two offsets `changedFrom` and `changedTo`. For `Step::appendRest` it needs the rest and its cuts. If `keepBack` were off by one, the table would still be green while a save silently lost or doubled a paragraph.

The most direct check is to carry the plan out on a string that stands for the page, and to compare the result with `next`. I prefer this to writing the expected `keepFront`, `keepBack` and `html` into each row. Those columns would be empty for most rows, and they would pin how a plan is expressed rather than what it achieves. A replay applies to every row without new columns, and any row added later gets it for free.

The replay follows the documented meaning of each step. `keep` leaves what the load under way carries, or what is shown when there is no load. `appendRest` adds the rest to what is shown, and `followLoad` adds it to what the load carries. `loadPage` and `replace` send the whole fragment, so for these two steps the replay simply returns `next` and proves nothing beyond the step. I accept that, because such a plan carries no content of its own to verify.

One `followLoad` row has no parts, because its load holds some of its content back and the cut has to wait until the load is ready. There I let the page show just the first block of the load and ask `ContentPlan::restAfter` for what follows. That is the question a page in this state has to ask, and it keeps the row from being skipped. It also exercises `restAfter` on a long fragment.

A block update describes the same change twice: once as counts of kept blocks, and once as UTF-16 offsets for a page that is still appending the shown fragment. Both descriptions must lead to the same text. The replay therefore builds the page from the counts, builds it again from the offsets, expects the two to agree, and returns the result for comparison with `next`. For the counts I split the shown fragment with `FragmentBlocks::split`, since blocks are defined by that function and a second splitter in the test could disagree with it.

The offsets case shows why units matter. The shown text is `<p>é😀bb</p>\n<p>old</p>\n<p>end</p>\n`, whose first block takes 16 bytes but 13 UTF-16 units. When the last block becomes `<p>last</p>\n`, the changed range is 24 to 35 in units, which is 27 to 38 in bytes. The present loop would compare 24 and 35 and stop, whatever `plan.blocks` held. With the replay, the first 27 bytes are kept, the carried text follows, nothing remains after byte 38, and the result must be the new fragment.

Converting units to bytes is already done inside `pageParts`, which walks the rest by lead byte. The replay needs the same conversion for the shown fragment, so I make it a function of its own, `byteOffsets`, and let `pageParts` call it. `pageParts` also has to stand above the parameterised test now, because the replay uses it there. Its result is the same as before.

Joining the pieces of a rest is not enough to test the cuts, because pieces taken between increasing offsets always join up to the whole again. So each appended piece must also begin with `<`. A cut counted in bytes instead of units would land inside a paragraph or beyond the end of the rest. In the first case this check fails, and in the second `at` throws and the test fails as well.

That check only has teeth when bytes and units differ. I therefore want a long page whose paragraphs contain `é😀`, which is six bytes and three units. Six thousand such paragraphs come to roughly 370 KB, well past `partedContentBytes`, which is 256 * 1024. Its opening, up to paragraph 100, gives an `appendRest` row in which a mix-up of bytes and units grows with every paragraph.

Repeated blocks are the edge case I most want for updates. Take a shown fragment of two `<p>a</p>\n` blocks and a next fragment of three. Matching from the front and from the back could each claim both shown blocks. If both claims stood, the counted replay would produce at least four blocks, and the row would fail against a fragment of three. Today no row would tell such a plan from a correct one, since both say `updateBlocks`. Removing one of three equal blocks is the mirror case, and I want that as well.

The remaining new inputs are ordinary edits at the ends. A block added in front keeps nothing at the front, so the range is 0 to 0. A changed first block gives 0 to 13. These cases pin that an update is still chosen when blocks are kept at one end only, which agrees with the documented rule that an update is refused only when neither end keeps a block or a fragment cannot be split.

Failure behaviour needs some care. The replay uses `value()` on the optionals it depends on, so a plan that lacks its parts or blocks ends as a reported exception rather than undefined behaviour. In the table I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because some fragments have thousands of lines and printing both sides would bury the message. The short block-update cases can keep `EXPECT_EQ` and show the texts.

All the existing expectations stay as strict as they are, and the program itself does not change. The new expectations rest on the contracts stated in the headers for `ContentPlan` and `FragmentBlocks`. What the tests still leave to the page object is the way it applies a plan in the engine, which probably has to be checked elsewhere.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace inkwarden {
@@ -34,6 +36,91 @@
 const std::string shortSection = "<h1>A</h1>\n" + paragraphs(10);
 const std::string longSection = "<h1>A</h1>\n" + paragraphs(6000, "Changed");
 
+// The same with text whose bytes and UTF-16 code units differ in number in every paragraph.
+const std::string widePage = paragraphs(6000, "é😀");
+const std::string wideOpening = widePage.substr(0, widePage.find("<p>é😀 100 "));
+
+// The byte offset in text at which each UTF-16 unit offset falls, the end of text included (a unit
+// inside a pair maps to the pair's start; a cut never falls there).
+std::vector<std::size_t> byteOffsets(std::string_view text) {
+    std::vector<std::size_t> byteAt;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        byteAt.insert(byteAt.end(), width == 4 ? 2 : 1, i);
+        i += width;
+    }
+    byteAt.push_back(text.size());
+    return byteAt;
+}
+
+// The parts of a fragment as the page cuts them: the first, then rest cut at cuts, which count
+// UTF-16 code units.
+std::vector<std::string> pageParts(const FragmentParts& parts) {
+    const std::vector<std::size_t> byteAt = byteOffsets(parts.rest);
+    std::vector<std::size_t> bounds{0};
+    std::stringstream cuts(parts.cuts);
+    for (std::string cut; std::getline(cuts, cut, ',');) bounds.push_back(byteAt.at(std::stoul(cut)));
+    bounds.push_back(parts.rest.size());
+    std::vector<std::string> pieces{std::string(parts.first)};
+    for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
+        pieces.emplace_back(parts.rest.substr(bounds[b], bounds[b + 1] - bounds[b]));
+    }
+    return pieces;
+}
+
+// What a page showing shown holds once it has appended the later parts, each of which starts a block.
+std::string appended(std::string_view shown, const FragmentParts& parts) {
+    std::string page(shown);
+    const std::vector<std::string> pieces = pageParts(parts);
+    for (std::size_t p = 1; p < pieces.size(); ++p) {
+        EXPECT_EQ(pieces[p].substr(0, 1), "<") << "part " << p;
+        page += pieces[p];
+    }
+    return page;
+}
+
+// What a page showing shown holds after the plan's block update. The blocks kept and the offsets of
+// the changed ones describe the same change, so both ways of making it must agree.
+std::string updated(std::string_view shown, const ContentPlan& plan) {
+    const BlockUpdate& update = plan.blocks.value();
+    const std::vector<FragmentBlock> blocks = FragmentBlocks::split(shown).value();
+    std::string byCount;
+    for (std::size_t b = 0; b < update.keepFront; ++b) byCount += blocks.at(b).html;
+    byCount += update.html;
+    for (std::size_t b = blocks.size() - update.keepBack; b < blocks.size(); ++b) byCount += blocks[b].html;
+
+    const std::vector<std::size_t> byteAt = byteOffsets(shown);
+    std::string byOffset(shown.substr(0, byteAt.at(plan.changedFrom)));
+    byOffset += update.html;
+    byOffset += shown.substr(byteAt.at(plan.changedTo));
+    EXPECT_EQ(byOffset, byCount);
+    return byCount;
+}
+
+// What the page holds once the plan for next is carried out.
+std::string contentAfter(const PageHolding& holding, const ContentPlan& plan, std::string_view next) {
+    switch (plan.step) {
+        case Step::keep:
+            return std::string(holding.loading ? *holding.loading : holding.shown.value());
+        case Step::followLoad: {
+            if (plan.parts) return appended(holding.loading.value(), *plan.parts);
+            // The load holds some of its content back: say it shows only its first block when ready.
+            const auto blocks = FragmentBlocks::split(holding.loading.value());
+            const std::string_view first = blocks.value().front().html;
+            return appended(first, ContentPlan::restAfter(next, first.size()).value());
+        }
+        case Step::appendRest:
+            return appended(holding.shown.value(), plan.parts.value());
+        case Step::updateBlocks:
+            return updated(holding.shown.value(), plan);
+        case Step::loadPage:
+        case Step::replace:
+            break;  // the whole fragment travels
+    }
+    return std::string(next);
+}
+
 struct PlanCase {
     const char* name;
     PageHolding holding;
@@ -52,6 +139,8 @@
     EXPECT_EQ(plan.keepPlace, row.keepPlace);
     EXPECT_EQ(plan.parts.has_value(), row.withParts);
     EXPECT_EQ(plan.blocks.has_value(), row.step == Step::updateBlocks);
+    // Not EXPECT_EQ: a failure would print fragments of thousands of lines.
+    EXPECT_TRUE(contentAfter(row.holding, plan, row.next) == row.next);
 }
 
 PageHolding shows(std::string_view shown) {
@@ -94,6 +183,13 @@
         PlanCase{"ALoadShowingOnlyItsStartCutsTheRestOnceReady", loading(longOpening, longOpening, false), longPage,
                  Step::followLoad},
         PlanCase{"AShownOpeningAppendsTheRest", shows(longOpening), longPage, Step::appendRest, false, true},
+        PlanCase{"AShownOpeningOfWideTextAppendsTheRest", shows(wideOpening), widePage, Step::appendRest, false, true},
+        PlanCase{"ABlockAddedInFrontIsAnUpdate", shows(shortPage), "<p>new</p>\n" + shortPage, Step::updateBlocks},
+        PlanCase{"ABlockRemovedIsAnUpdate", shows(shortPage), "<h1>A</h1>\n<p>end</p>\n", Step::updateBlocks},
+        PlanCase{"ARepeatedBlockAddedIsAnUpdate", shows("<p>a</p>\n<p>a</p>\n"), "<p>a</p>\n<p>a</p>\n<p>a</p>\n",
+                 Step::updateBlocks},
+        PlanCase{"ARepeatedBlockRemovedIsAnUpdate", shows("<p>a</p>\n<p>a</p>\n<p>a</p>\n"), "<p>a</p>\n<p>a</p>\n",
+                 Step::updateBlocks},
         PlanCase{"AShortGrowthIsAnUpdate", shows(shortPage), shortPage + "<p>more</p>\n", Step::updateBlocks}),
     test::CaseName());
 
@@ -107,31 +203,6 @@
     EXPECT_FALSE(ContentPlan::extensionOf(longOpening, "<p>x</p>\n" + longPage));   // not a start of it
     EXPECT_FALSE(ContentPlan::extensionOf(shortPage, shortPage + paragraphs(10)));  // too little follows
     EXPECT_EQ(ContentPlan::extensionOf(longOpening, longPage)->first, longOpening);
-}
-
-// The parts of a fragment as the page cuts them: the first, then rest cut at cuts, which count
-// UTF-16 code units.
-std::vector<std::string> pageParts(const FragmentParts& parts) {
-    // The byte offset in rest at which each UTF-16 unit offset falls (a unit inside a pair maps to
-    // the pair's start; a cut never falls there).
-    std::vector<std::size_t> byteAt;
-    for (std::size_t i = 0; i < parts.rest.size();) {
-        const auto lead = static_cast<unsigned char>(parts.rest[i]);
-        const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        byteAt.insert(byteAt.end(), width == 4 ? 2 : 1, i);
-        i += width;
-    }
-    byteAt.push_back(parts.rest.size());
-
-    std::vector<std::size_t> bounds{0};
-    std::stringstream cuts(parts.cuts);
-    for (std::string cut; std::getline(cuts, cut, ',');) bounds.push_back(byteAt.at(std::stoul(cut)));
-    bounds.push_back(parts.rest.size());
-    std::vector<std::string> pieces{std::string(parts.first)};
-    for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
-        pieces.emplace_back(parts.rest.substr(bounds[b], bounds[b + 1] - bounds[b]));
-    }
-    return pieces;
 }
 
 TEST(ContentPlanTest, PartsCutAtBlockStartsWithOffsetsInUTF16) {
@@ -160,6 +231,9 @@
         std::size_t to;
     };
     const Case cases[] = {
+        {"<p>first</p>\n<p>old</p>\n<p>end</p>\n", 0, 13},               // the first block changed
+        {"<p>é😀bb</p>\n<p>old</p>\n<p>last</p>\n", 24, 35},             // the last block changed
+        {"<p>new</p>\n<p>é😀bb</p>\n<p>old</p>\n<p>end</p>\n", 0, 0},  // a block added in front
         {"<p>é😀bb</p>\n<p>new text</p>\n<p>end</p>\n", 13, 24},                // a block changed
         {"<p>é😀bb</p>\n<p>old</p>\n<p>end</p>\n<p>appended</p>\n", 35, 35},  // a block added at the end
         {"<p>é😀bb</p>\n<p>end</p>\n", 13, 24},                                 // a block removed
@@ -171,6 +245,7 @@
         ASSERT_EQ(plan.step, ContentPlan::Step::updateBlocks) << c.next;
         EXPECT_EQ(plan.changedFrom, c.from) << c.next;
         EXPECT_EQ(plan.changedTo, c.to) << c.next;
+        EXPECT_EQ(contentAfter(holding, plan, c.next), c.next);
     }
 }
 
